For a team that still has open games, the strength-of-victory step reports the full range from 0 to 1, even when the team has several wins in hand and its remaining opponents' records are tightly bounded. Such a range says nothing, so the step cannot separate that team from a rival. We want the range to reflect the wins already in hand, the possible records of the opponents still to be played, and whether the team's own needed total rules out or forces a further win. It must still contain every value the team can reach, and teams without open games must keep their present ranges.

Today sov_range returns {0, 1, 1, 1} as soon as open_count_[team] is at least 1. The reason given is true: whom the team will beat is still open. But the conclusion is far too wide. The value is a share, namely the half-wins of the beaten opponents over twice their games, and much of it is already known. Wins in hand cannot disappear, and the function already takes each opponent's record between low_in and high_in once the team has no open games.

The weighting makes a sharper range cheap. Each win adds one opponent's half-wins to the numerator and that opponent's games to the denominator, so the new share always lies between the old share and that opponent's own share. To find the highest possible value I start from the wins in hand at their high records, then take open opponents from the strongest downward and stop when the next one no longer raises the share. The lowest value is the mirror image with low records. Several open games against the same opponent have the same share, so they can be added together.

The team's own total gives two more facts. Its final half-wins lie between low_in and high_in for the team itself, and for a pinned team both should be its tie level. Subtracting decided_half_wins_ leaves what it takes from its open games. If that is at most 1, no open game can be a win, because a win is worth 2 half-wins. If it must exceed the number of open games, drawing all of them is not enough, so at least one win is certain. That matters only when there is no win in hand: without a certain win the low end has to stay 0, since a winless team has the value 0.

Take a team with one win over an opponent that finishes with 16 to 18 half-wins in 17 games. It has two open games, against B at 20 to 24 half-wins and C at 10 to 14, also in 17 games each, and it needs exactly 2 half-wins from them. The present code answers 0 to 1. The new low end adds C to the win in hand, which gives 26/68, and stops before B. The new high end adds B, which gives 42/68, and stops before C. Both ends are about 0.38 and 0.62, and a single win reaches either.

Now take a team without a win and with one open game, against B. If it needs 2 half-wins, a win is forced and the range becomes 20/34 to 24/34. If it needs 1 half-win, the game has to be drawn and the range becomes exactly 0. Today both cases give 0 to 1.

I considered limiting how many open games may count as wins to the exact number that the team's total allows. With opponents that play different numbers of games, picking the best few by share is no longer guaranteed to be optimal, so a simple version could cut off reachable values. Leaving the count free can only widen the range, which is the safe direction for a proof. Reading the pair bounds would also sharpen it, but sov_range has no parameter for them and its declaration is in the header, so I stay with the opponents' records.

The sums can start without any wins, where a share has no denominator. I represent that by a den of 0 and make the helper accept the first opponent without comparing, so compare_fractions only sees positive denominators. A team with no open games skips the new block, so it gets the same numerators and denominators as today, including the default range when it has no wins. The two ends may now have different denominators, which ValueRange already allows.

Tests should pin down the three examples above, a finished team whose range is unchanged, and a small enumeration of results showing that each reachable value lies inside the range. The comparisons that consume these ranges will probably settle more pairs than before. It still has to be checked that none of them treats 0 to 1 as a marker for open games.

@@ -4,7 +4,8 @@
  * remembers the steps already passed level and the pair bounds they imply. Each call first folds
  * the previous step into those bounds through settle, which repeats record limits, equal-record
  * rules and team totals until nothing moves. Amounts are half-wins, two for each game. Groups that
- * cannot use pair bounds get an estimate from each rival's own needs instead.
+ * cannot use pair bounds get an estimate from each rival's own needs instead. Strength of victory
+ * starts from the wins in hand and counts open games as wins where that widens the range.
  */
 #include <algorithm>
 #include <array>
@@ -41,6 +42,20 @@
 
 constexpr auto kDivisionSteps = proof_steps<TieProcedure::kDivision>();
 constexpr auto kWildCardSteps = proof_steps<TieProcedure::kWildCard>();
+
+// The most extreme share that further wins can give `sum`, the half-wins over games of the beaten
+// opponents: the highest for sign 1, the lowest for sign -1. A sum with den 0 has no win yet and
+// takes the first opponent in any case.
+Fraction extend_share(Fraction sum, std::span<Fraction> open, int sign) {
+  std::ranges::sort(
+      open, [&](Fraction a, Fraction b) { return sign * compare_fractions(a, b) > 0; });
+  for (const Fraction& f : open) {
+    if (sum.den > 0 && sign * compare_fractions(f, sum) <= 0) break;
+    sum.num += f.num;
+    sum.den += f.den;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -450,23 +465,41 @@
   return {low, 2 * games, high, 2 * games};
 }
 
+// Every win in hand counts. Whom a team beats in its open games is unknown, so those count as wins
+// only where that moves the end in question outward.
 ValueRange ProofSteps::sov_range(int team, unsigned pinned) const {
-  // Whom a team with open games beats is still open.
-  if (open_count_[team] >= 1) return {0, 1, 1, 1};
-  int games = 0;
-  int low = 0;
-  int high = 0;
+  Fraction low{0, 0};
+  Fraction high{0, 0};
   for (int c = 0; c < kTeams; ++c) {
     // Only wins carry weight here, so a drawn game adds nothing, and a team without a win gets the
     // value 0.
     const int w = wins_vs_[team][c];
     if (w == 0) continue;
-    games += w * total_games_[c];
-    low += w * low_in(c, pinned);
-    high += w * high_in(c, pinned);
-  }
-  if (games == 0) return {};
-  return {low, 2 * games, high, 2 * games};
+    low.num += w * low_in(c, pinned);
+    low.den += w * total_games_[c];
+    high.num += w * high_in(c, pinned);
+    high.den += w * total_games_[c];
+  }
+  const int least = low_in(team, pinned) - decided_half_wins_[team];
+  const int most = high_in(team, pinned) - decided_half_wins_[team];
+  // A win takes two half-wins, so a team that may add only one wins no open game.
+  if (open_count_[team] >= 1 && most >= 2) {
+    std::array<Fraction, kTeams> open_low{};
+    std::array<Fraction, kTeams> open_high{};
+    std::size_t n = 0;
+    for_each_team(open_opponents_[team], [&](int c) {
+      const int g = open_games_[team][c];
+      open_low[n] = {g * low_in(c, pinned), g * total_games_[c]};
+      open_high[n] = {g * high_in(c, pinned), g * total_games_[c]};
+      ++n;
+    });
+    // Draws alone give one half-win per open game; needing more forces a win.
+    const bool has_win = low.den > 0 || least > open_count_[team];
+    low = has_win ? extend_share(low, std::span(open_low).first(n), -1) : Fraction{0, 1};
+    high = extend_share(high, std::span(open_high).first(n), 1);
+  }
+  if (high.den == 0) return {};
+  return {low.num, 2 * low.den, high.num, 2 * high.den};
 }
 
 }  // namespace gridstat
